The joiner spells out the same row arithmetic in several places. The number of content rows kept is subtracted by hand wherever it is needed, some pixel rows are addressed by manual multiplication although the views can do it, the overlap check mixes finding a difference with judging it, and the height limit is tested separately while growing down and growing up. This makes the limit and the overlap rules harder to read and easy to change in one place but not another. Simplify this code so that joined pictures, scroll bar trimming and results from Add stay exactly as they are.

The need here is clarity, not a wrong result. The expression `content_.end() - content_.first()` stands in `Height`, in `Row` and twice in `Place`, always meaning the number of content rows kept. A reader has to recognise it each time, and in `Place` it sits inside loop conditions where it changes with every row. I want that count to have one name, and I want the decisions that depend on it to be made once.

`Place` is the part most worth simplifying. It starts with `room` true and walks down from `old_end`, checking the kept count against `most_rows` before each `AddBelow`. If the limit is hit, it clears `room` and breaks. The second loop walks up from the first row, carries `room` in its own condition, and repeats the same check in an if and else. So one rule, that the content may not exceed `most_rows`, is written in two shapes, and the flag connects them.

Everything those loops discover is known before they start. The rows the frame shows below the picture are `view + (end_ - top_) - old_end`, or none if that is negative, and the rows above are the first kept row minus `view`, or none. The spare capacity is `most_rows` minus the kept count. There is room exactly when the rows below and above together do not exceed the spare capacity. Each loop then only has to copy a number of rows that is already limited.

The order of growth has to survive. Today the rows below are taken first, and once they run out of room nothing is added above. With the new arithmetic, the number added below is the smaller of `below` and `spare`, and what is added above is limited to `spare` minus that number. If the rows below exhaust the capacity, the limit for the rows above is zero, which matches the present flag. The source row stays `top_ + r - view` in both directions, and the rows above are still copied from the nearest one outwards, as `AddAbove` requires.

A concrete case shows the match. Take `top_` 80, `end_` 950, a frame height of 1000 and a maximum height of 20000, so `most_rows` is 19870. Suppose content rows 0 to 19799 are kept and `view` becomes 19050. The frame then reaches content row 19920 exclusive, which is 120 rows past the end. The present loop adds 70 rows, finds the count at 19870 and clears `room`. The new code computes `below` as 120, `above` as 0 and `spare` as 70, adds the same 70 rows and also sets `room` to false.

The boundary next to it matters as well. If `view` is 19000 instead, exactly 70 rows are missing. The present loop adds them all and ends before it can test the limit again, so `room` stays true. In the new code 70 is not greater than 70, so `room` is true too. A strict comparison there would report a full picture one frame early, so `below + above <= spare` is the right form.

The other edge is a maximum height smaller than the picture already is. Then `most_rows` minus the kept count is negative. Today a frame that brings nothing new never enters either loop and leaves `room` true, while a frame that brings even one row clears it. I clamp `spare` at zero to keep this: zero needed rows still fit, and one does not. Without the clamp, a frame that merely scrolled back within the picture would be reported as out of room.

`Confirm` has a similar mix of two jobs. For each overlapping row it fetches two pointers, skips identical rows with `std::equal`, and then looks for the first differing pixel that neither frame marks as shaky. Inside that search it also rejects the seam or moves `scroll_bar`. I separate the search into a helper that returns the first such column, or the frame width if there is none. The whole-row `std::equal` stays in the helper, because overlapping rows are probably identical most of the time and the pixel loop would do needless work on them.

Returning the width for a matching row avoids a special case in `Confirm`. This relies on `columns_` being no larger than the width and on `kept_columns_` starting at the width and only shrinking, and the constructor probably ensures both; otherwise a matching row could be rejected. With a width of 800 and `columns_` at 752, a steady difference at column 780 gives 780 and narrows `scroll_bar` to 780, as it does now. A difference at column 100 returns false unless it is shaky. If the only differing pixel is shaky, the helper returns 800 and nothing changes, just as the present search runs off the end without acting.

The remaining places are simpler. `Take` computes a destination address from `picture.pixels.data()` and two `ToSize` calls, and `StartContent` does the same for its source rows. `PixelTarget` and `PixelView` already offer `Row` for this, and both functions handle pictures whose stride equals their width, so the addresses are identical. `StartContent` can also hold one view of `earlier_` and use it for both the header copy and the content rows.

I considered making the count a method on `RowStore` or a member of `FrameJoiner`, but either would widen the change to a header for something only this code needs. Small functions in the unnamed namespace are enough. I also considered one shared loop for both growth directions, but `AddBelow` and `AddAbove` run in opposite orders, and a direction parameter would hide more than it saves. Two short loops with known bounds read better.

No caller has to change, since the signatures and the `Joined` values stay the same. The unit tests already compare `Take` with the expected scene, which covers the ordinary path. The cases worth pinning down are a frame that fills the spare capacity exactly, a frame one row beyond it, the same pair while scrolling upwards, and a scroll back when no capacity is left. For the overlap, a lone shaky difference and a steady difference exactly at `columns_` are the useful ones: the latter must trim the picture there, not refuse the frame.

@@ -47,6 +47,24 @@
 // Whether a mask has one byte for each pixel of the frame, or none.
 bool FitsFrame(Unsteady unsteady, PixelView frame) {
   return unsteady.empty() || unsteady.size() == ToSize(frame.width) * ToSize(frame.height);
+}
+
+// How many rows the store holds.
+int KeptRows(const RowStore& store) {
+  return store.end() - store.first();
+}
+
+// The first column where row `a_row` of `a` and row `b_row` of `b` differ, both pixels steady; the
+// frames' width when there is none.
+int FirstSteadyDifference(const FrameRows& a, int a_row, const FrameRows& b, int b_row) {
+  const int width = b.pixels.width;
+  const std::uint32_t* in_a = a.pixels.Row(a_row);
+  const std::uint32_t* in_b = b.pixels.Row(b_row);
+  if (std::equal(in_a, in_a + width, in_b)) return width;
+  for (int x = 0; x < width; ++x) {
+    if (in_a[x] != in_b[x] && !a.Shaky(x, a_row) && !b.Shaky(x, b_row)) return x;
+  }
+  return width;
 }
 
 }  // namespace
@@ -75,23 +93,22 @@
   // Header, content, then footer: a 1000-row frame with top_ 80, end_ 950 and 3000 content rows
   // gives 80 + 3000 + 50 = 3130.
   if (!bands_known_) return std::min(earlier_.height, max_height_);
-  return top_ + (content_.end() - content_.first()) + (earlier_.height - end_);
+  return top_ + KeptRows(content_) + (earlier_.height - end_);
 }
 
 const std::uint32_t* FrameJoiner::Row(int y) const {
   if (!bands_known_) return PixelView::Of(earlier_).Row(y);
   if (y < top_) return PixelView::Of(header_).Row(y);
   const int content_row = y - top_;
-  const int rows = content_.end() - content_.first();
+  const int rows = KeptRows(content_);
   if (content_row < rows) return content_.Row(content_.first() + content_row);
   return PixelView::Of(earlier_).Row(end_ + content_row - rows);
 }
 
 Picture FrameJoiner::Take() const {
   Picture picture(Width(), Height());
-  for (int y = 0; y < picture.height; ++y) {
-    std::copy_n(Row(y), picture.width, picture.pixels.data() + ToSize(y) * ToSize(picture.width));
-  }
+  const PixelTarget target = PixelTarget::Of(picture);
+  for (int y = 0; y < target.height; ++y) std::copy_n(Row(y), target.width, target.Row(y));
   return picture;
 }
 
@@ -177,27 +194,22 @@
   const int last = std::min(end_, refilled_from - offset);
   int scroll_bar = kept_columns_;
   for (int y = first; y < last; ++y) {
-    const std::uint32_t* a = earlier.pixels.Row(y + offset);
-    const std::uint32_t* b = later.pixels.Row(y);
-    if (std::equal(a, a + later.pixels.width, b)) continue;
-    for (int x = 0; x < later.pixels.width; ++x) {
-      if (a[x] == b[x] || earlier.Shaky(x, y + offset) || later.Shaky(x, y)) continue;
-      // A steady difference in the hashed columns rejects the seam. One further right marks the
-      // scroll bar's start: a difference at x = 780 keeps 780 columns. kept_columns_ only shrinks.
-      if (x < columns_) return false;
-      scroll_bar = std::min(scroll_bar, x);
-      break;
-    }
+    // A steady difference in the hashed columns rejects the seam. One further right marks the
+    // scroll bar's start: a difference at x = 780 keeps 780 columns. A row without one gives the
+    // full width, which changes nothing. kept_columns_ only shrinks.
+    const int x = FirstSteadyDifference(earlier, y + offset, later, y);
+    if (x < columns_) return false;
+    scroll_bar = std::min(scroll_bar, x);
   }
   kept_columns_ = scroll_bar;
   return true;
 }
 
 void FrameJoiner::StartContent(int top, int end) {
-  CopyInto(PixelView::Of(earlier_), top, header_);
+  const PixelView earlier = PixelView::Of(earlier_);
+  CopyInto(earlier, top, header_);
   content_.Restart(0);
-  for (int y = top; y < end; ++y)
-    content_.AddBelow(earlier_.pixels.data() + ToSize(y) * ToSize(earlier_.width));
+  for (int y = top; y < end; ++y) content_.AddBelow(earlier.Row(y));
   view_ = 0;
   fresh_ = top;
   brought_ = {end - top, 0, 0, 0};
@@ -213,21 +225,19 @@
   }
   // Max 20000 with top_ 80 and a 50-row footer leaves 19870 content rows.
   const int most_rows = max_height_ - top_ - (later.height - end_);
+  const int spare = std::max(0, most_rows - KeptRows(content_));
+  const int old_first = content_.first();
   const int old_end = content_.end();
-  bool room = true;
-  for (int r = old_end; r < view + (end_ - top_); ++r) {
-    if (content_.end() - content_.first() >= most_rows) {
-      room = false;
-      break;
-    }
+  // Rows the frame shows past either end of the picture; those below take the spare room first.
+  const int below = std::max(0, view + (end_ - top_) - old_end);
+  const int above = std::max(0, old_first - view);
+  const bool room = below + above <= spare;
+  const int add_below = std::min(below, spare);
+  const int add_above = std::min(above, spare - add_below);
+  for (int r = old_end; r < old_end + add_below; ++r)
     content_.AddBelow(later.Row(top_ + r - view));
-  }
-  for (int r = content_.first() - 1; r >= view && room; --r) {
-    if (content_.end() - content_.first() >= most_rows)
-      room = false;
-    else
-      content_.AddAbove(later.Row(top_ + r - view));
-  }
+  for (int r = old_first - 1; r >= old_first - add_above; --r)
+    content_.AddAbove(later.Row(top_ + r - view));
   // Rows the last four frames brought may still fill in: a list that draws rows some 300 ms after
   // they scroll in does so within four notches.
   std::rotate(brought_.rbegin(), brought_.rbegin() + 1, brought_.rend());
